When the program's language changes several times while the gray update prompt is closed, its two answer buttons can get wider with each change. They then stay too wide even for short captions. The width of each button should depend only on its current caption, its own border and the design minimum, however often the language changed and whether or not the prompt was visible.

`fitButtons` passes `Refuse_btn` and `Accept_btn` to `fitButtonToText` with a scaled minimum of 70. That helper adds three things: the width of the caption, some padding, and the difference between the button's width and the width of its inner `btnEx`. The difference is meant to be the border around `btnEx`. It is only correct if `btnEx` has already been laid out for the button's current width.

For a hidden window that does not hold. `setFixedWidth` changes the button's width at once, but Qt delays the resize event until the widget is shown, so the layouts inside the button do not run and `btnEx` keeps its old width. The next call to `fitButtons` then treats the growth from the previous call as border and adds it again. The prompt is a single instance that lives until exit, and a closed window still receives language changes, so these calls can pile up.

Take a scale of 1, no border, a padding of 16, and captions that measure 90 pixels in one language and 48 in the other. The prompt is shown with the short caption, so the button and `btnEx` are both 70 wide, and then it is closed. Switching to the long caption gives 90 + 16 = 106, while `btnEx` stays at 70. Switching back gives 48 + 16 + 36 = 100 instead of 70, and the long caption then gives 90 + 16 + 30 = 136. If the contents are laid out before each measurement, the difference is 0 every time, and the same switches give 106, 70 and 106.

I therefore bring the contents of each button up to date just before it is measured, in a small function beside `buttonFont`. `PushButtonEx` has a frame widget between itself and `btnEx`, so activating only the outermost layout would resize the frame but not the button inside it. The function therefore goes through all child widgets, parents first. It also invalidates each layout before activating it, because `activate` returns early for a layout that still counts as current, and a pending resize does not change that. Fitting only after the window is shown would also give correct sizes, but the widths would stay wrong until then, and any code that shows the window by another route would miss the fit. Changing `fitButtonToText` itself would affect the other pop-ups that probably use it.

For a visible prompt the contents are normally current already, so the extra layout pass should change nothing. The first fit, in the constructor, now also measures the real border instead of comparing with the size `btnEx` had before any layout, so a long caption may start a few pixels wider or narrower than today. A test should show and close the prompt, send it several language changes while it is hidden, and check that the button widths are the same after each one. A second check should alternate a long and a short caption and expect the short one to return to its first width.

@@ -31,6 +31,25 @@
     QFont font(QStringLiteral("微软雅黑"));
     font.setPixelSize(12);
     return font;
+}
+
+// Sizes everything inside outer to the size outer has now. A hidden widget gets its resize event
+// only when it is shown, so until then the widgets inside it keep the size of an earlier layout.
+void layOutContents(QWidget* outer)
+{
+    // findChildren lists a widget before those inside it, so each layout runs after the one that
+    // sizes its widget.
+    QList<QWidget*> widgets = outer->findChildren<QWidget*>();
+    widgets.prepend(outer);
+    for (QWidget* widget : qAsConst(widgets)) {
+        QLayout* layout = widget->layout();
+        if (!layout)
+            continue;
+        // activate skips a layout that counts as current, and a resize still pending does not
+        // change that.
+        layout->invalidate();
+        layout->activate();
+    }
 }
 
 } // namespace
@@ -91,8 +110,13 @@
 void GrayUpdateMsgBox::fitButtons()
 {
     // "Don't remind me" is wider than the button's design width in English.
-    for (PushButtonEx* button : {Refuse_btn, Accept_btn})
+    // fitButtonToText takes the border from the difference between the button and its inner button.
+    // With the window hidden, the inner one would still have its old width, and each language
+    // change would add the last growth once more.
+    for (PushButtonEx* button : {Refuse_btn, Accept_btn}) {
+        layOutContents(button);
         fitButtonToText(button, DpiScale::scaleValue(70));
+    }
 }
 
 // Lets a later getInstance build a new window instead of returning a dangling pointer.
